When the kill-during-close test fails, its report is too thin to work from. A failed reset of the old files does not say which file or step failed. A bad result shows neither when the kill was sent, how the child ended nor what the folder held. The kill timing is hard to reproduce, so the failure output should carry these facts, with the checks unchanged.

The test forks a child that saves the data files, sleeps for a random time and sends SIGKILL. It then checks that each file decodes to its old or its new text. The seed alone cannot replay a failure, because the point the child has reached also depends on how the machine schedules it. Whatever the failure message leaves out is therefore probably lost, and at present it leaves out a lot.

There are two weak spots. The restore lambda joins WriteBytes and SetLastWriteSeconds in one condition and returns a plain false, so a failed write of the first file and a refused timestamp on the second look the same. In the round itself, the random delay is passed straight into sleep_for and never kept. The wait status is reduced to the bool cut. A mismatch prints only the file name, the round and the decoded text in hex, and the check for leftover files gives no entry names beyond its fixed sentence.

I let restore return a testing::AssertionResult, which still works wherever a bool-like result is asserted and carries its own message. For the round I keep the delay in delayUs and open a SCOPED_TRACE once the status is known. That trace covers both the content check and the leftover check, so the round number no longer has to be in the mismatch message. For the folder I reuse Snapshot, which lists each entry's kind and, for a regular file, its bytes and last-write time. The time matters here because the decoding key comes from it: a complete new file with a wrong time and a half-written file both decode to garbage, and the hex alone does not separate them.

Suppose that in round 57 the delay is 431 microseconds, the child finishes first and SettingsFile decodes to garbage. Today the message starts with "SettingsFile after kill 57: " and goes on with the hex. With the change it says that SettingsFile holds neither text, lists the folder and then gives the same hex, while the trace reads "round 57, kill after 431 us, close: exit code 0". If the timestamp of ScoreFile cannot be put back, restore now says "could not set the last-write time of ScoreFile" instead of only being false.

Some limits remain. Exit code 0 means that the child reached _exit(0), not that each save returned true, since the child ignores those results. The delay is the requested sleep, so the real kill can come later. The results of removeRecursively and mkpath stay unchecked, and a missing folder shows up as a failed write. The distribution is still drawn once per round with the same bounds, and the conditions themselves do not change, so a passing run behaves as before. The folder listing is built only when an assertion fails, because the streamed part is not evaluated otherwise. No separate test is needed for this; the existing checks already pin down the behaviour that matters.

@@ -297,14 +297,22 @@
         ASSERT_TRUE(f.save(path(f), false, FixedCalendar(At(2024, 3, 8))));
         kept.push_back({support::ReadBytes(path(f)), LastWriteSeconds(path(f))});
     }
-    const auto restore = [&] {
+    const auto restore = [&]() -> ::testing::AssertionResult {
         QDir(dir.path()).removeRecursively();
         QDir().mkpath(dir.path());
-        for (std::size_t i = 0; i < std::size(kDataFiles); ++i)
-            if (!support::WriteBytes(path(kDataFiles[i]), kept[i].bytes) ||
-                !SetLastWriteSeconds(path(kDataFiles[i]), kept[i].seconds))
-                return false;
-        return true;
+        for (std::size_t i = 0; i < std::size(kDataFiles); ++i) {
+            const DataFile& f = kDataFiles[i];
+            if (!support::WriteBytes(path(f), kept[i].bytes))
+                return ::testing::AssertionFailure() << "could not write the old " << f.name;
+            if (!SetLastWriteSeconds(path(f), kept[i].seconds))
+                return ::testing::AssertionFailure()
+                       << "could not set the last-write time of " << f.name;
+        }
+        return ::testing::AssertionSuccess();
+    };
+    // For a failed round, which can hardly be repeated: every entry with its bytes and its time.
+    const auto folderNow = [&dir] {
+        return Snapshot(dir.path()).join(QLatin1Char('\n')).toStdString();
     };
     // The kills fall at random within a span that follows how long a close takes from the fork:
     // it shrinks when the child got to the end first and grows when the kill came first, so the
@@ -325,11 +333,13 @@
                 f.save(path(f), true, today);
             _exit(0);
         }
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<long>(0, long(spreadUs))(rng)));
+        const long delayUs = std::uniform_int_distribution<long>(0, long(spreadUs))(rng);
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(delayUs) +
+                     " us, close: " + Describe(status));
         const bool cut = WIFSIGNALED(status);
         killed += cut ? 1 : 0;
         spreadUs = std::clamp(spreadUs * (cut ? 1.1 : 0.9), 50.0, 200000.0);
@@ -338,7 +348,8 @@
             // The key comes from each file's own last-write time, whichever write it was.
             const auto text = UnscrambleFile(path(f), today);
             ASSERT_TRUE(text == f.oldText || text == f.newText)
-                << f.name << " after kill " << round << ": "
+                << f.name << " holds neither its old nor its new text; the folder holds\n"
+                << folderNow() << "\nand the file decodes to: "
                 << (text ? text->toHex().constData() : "no regular file");
             (text == f.oldText ? oldSeen : newSeen)++;
         }
@@ -348,7 +359,8 @@
         for (const DataFile& f : kDataFiles)
             RemoveStrayFiles(path(f));
         ASSERT_EQ(support::Entries(dir.path()).size(), std::size(kDataFiles))
-            << "a start left what a kill left behind";
+            << "a start left what a kill left behind; the folder holds\n"
+            << folderNow();
     }
     std::printf("%d rounds, %d killed mid-close, files found old %d and new %d times, %d stray "
                 "new files; last span %.0f us\n",
